The comment on the MIME fuzz target says that the header line is read as a Content-Type or as disposition parameters, but only the Content-Type reading happens. Attachment names mostly arrive in a Content-Disposition, so that route should be fuzzed too. This includes the plain, extended and continued forms of `filename`, without the fuzzer having to guess the parameter's spelling. Names attached in the composer never pass through a header, so arbitrary text from the body should also be held to the safe file name rules. Parameter names should be checked to be lower case. The input format and the existing checks must stay.

The target splits its input at the first newline and passes the header line to `parseContentType`. The file name rules then run only on values that `mimeParameter` finds in `type.parameters`. The comment above the entry point also promises a reading as disposition parameters, but nothing in the lines that process the header does that. `parseMimeParameters` is therefore exercised only as far as `parseContentType` passes something on to it. A Content-Disposition value such as `attachment; filename=a` has no type/subtype pair, and I would have to check whether its parameters survive the fallback to text/plain. The target should not depend on that.

The second weakness is how hard the interesting code is to reach. To get into the RFC 2231 decoding, the fuzzer has to come up with a semicolon, one of the four looked-up names, an asterisk and an equals sign before the value matters at all. I can supply that part myself by putting `attachment; filename=`, `attachment; filename*=` and `attachment; filename*0*=` in front of the header line. I also parse the line unprefixed, because a corpus entry that already is a full disposition value should be read as it stands, and because the prefixes always impose the same structure.

The rules for a safe name now sit inside the loop over the Content-Type parameters, and I need them for several sources. I move them unchanged into `requireSafeFileName`, and `requireSafeParameters` runs them for the same four names as before: `charset`, `name`, `filename` and `boundary`. Copying the loop for the disposition reading would be shorter to write, but the two copies could drift apart. The second helper also requires that each parameter name equals its own `toLower()`. `MimeParameters` documents its names as lower case, and `mimeParameter` is asked with lower-case names, so a name in another case would probably be missed without any sign.

`safeFileName` also serves files attached in the composer, where the name is just a string that no header decoder has touched. For that I pass it the body in two ways. The decoded `text` can bring characters from far outside Latin-1, but its C1 controls are already gone, as the check just above confirms. `QString::fromLatin1(body)` maps each byte to one code unit, so it can bring C1 controls, DEL and carriage returns, though nothing above U+00FF. Each covers what the other cannot.

Take the header line `UTF-8''..%2Fa`. Today it contains no semicolon, so it should yield no parameters, and none of the name checks run. With the `filename*=` prefix it is an extended value that decodes to `../a`, and `safeFileName` should return `a`, which passes. For the body bytes `a/b` followed by 0x85, the present lines check the transfer decodings, the declared charset and the decoded text, but never a file name. Read as Latin-1, the same bytes form a name with a slash and U+0085, and the result should be `b`.

I do not require that `filename` is found after a prefix. The header line may hold a stray quote, a broken percent sequence or a semicolon, and malformed pieces may be skipped, so an absent value is legitimate. An empty line or body needs no special case: an empty value is still a valid argument, and `safeFileName` promises `attachment` when nothing usable remains. `QByteArray(prefix).append(header)` is a temporary that lives until the whole call has finished, so the view that `parseMimeParameters` takes stays valid.

The input keeps its form of a header line, a newline and a body, so existing corpus entries still mean what they did. Each input costs four more parameter parses, two more calls of `safeFileName` on the body and one for each looked-up value those parses find, which is acceptable for short inputs like these. The comment above the entry point has to change as well, since the header line is now read both ways and the body also serves as a file name. The target is itself the test, so what it pins down is that the name rules hold whichever way a name arrives.

@@ -16,10 +16,30 @@
     if (!ok)
         std::abort();
 }
+
+// What safeFileName() promises for whatever name it is given.
+void requireSafeFileName(const QString& name) {
+    const QString safe = safeFileName(name);
+    require(!safe.isEmpty() && safe.size() <= maxFileNameLength);
+    require(!safe.contains(u'/') && !safe.contains(u'\\') && safe != u"." && safe != u"..");
+    for (QChar c : safe)
+        require(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F));
+}
+
+// Parameter names are in lower case, and any value makes a safe file name.
+void requireSafeParameters(const MimeParameters& parameters) {
+    for (const auto& parameter : parameters)
+        require(parameter.first == parameter.first.toLower());
+    for (const char* name : {"charset", "name", "filename", "boundary"}) {
+        if (const auto value = mimeParameter(parameters, name))
+            requireSafeFileName(*value);
+    }
+}
 } // namespace
 
-// The input is "<header value>\n<body>": the header line is read as a Content-Type (or as
-// disposition parameters), the body is decoded with each transfer encoding.
+// The input is "<header value>\n<body>": the header line is read as a Content-Type and as
+// disposition parameters, the body is decoded with each transfer encoding and also taken as a
+// file name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
@@ -28,15 +48,14 @@
 
     const ContentType type = parseContentType(header);
     require(!type.type.isEmpty() && !type.subtype.isEmpty());
-    for (const char* name : {"charset", "name", "filename", "boundary"}) {
-        if (const auto value = mimeParameter(type.parameters, name)) {
-            const QString safe = safeFileName(*value);
-            require(!safe.isEmpty() && safe.size() <= maxFileNameLength);
-            require(!safe.contains(u'/') && !safe.contains(u'\\') && safe != u"." && safe != u"..");
-            for (QChar c : safe)
-                require(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F));
-        }
-    }
+    requireSafeParameters(type.parameters);
+
+    // As a Content-Disposition: the line as it is, then as the value of each form of "filename",
+    // so that its decoding is reached without the input having to spell the parameter out.
+    requireSafeParameters(parseMimeParameters(header));
+    for (const char* prefix :
+         {"attachment; filename=", "attachment; filename*=", "attachment; filename*0*="})
+        requireSafeParameters(parseMimeParameters(QByteArray(prefix).append(header)));
 
     const QByteArray base64 = decodeTransferEncoding(body, "base64");
     require(base64.size() <= body.size() / 4 * 3 + 2);
@@ -49,6 +68,9 @@
     require(!text.contains(u'\r'));
     for (QChar c : text)
         require(c.unicode() < 0x80 || c.unicode() > 0x9F); // C1 controls never come out
+    // Names attached in the composer come from no header; Latin-1 keeps the controls in.
+    requireSafeFileName(text);
+    requireSafeFileName(QString::fromLatin1(body));
     decodeCharset(body, header.first(std::min<qsizetype>(header.size(), 40)));
 
     // The charset an HTML body declares is looked for in its first 1,024 bytes only.
